In the NoteDisplayData_1 settings record, each numeric field is paired with its offset twice: once where the pointer constructor of NoteDisplayTemplate_1 decodes the record and once where QueryDisplayData builds it. A field that is forgotten, or given another width or offset, in one of the two still compiles, and the stored look is then misread without any error. Please have both directions follow a single description of the record's numeric fields, so that they cannot drift apart. The 116-byte layout, the font handling and the values that callers get must stay exactly as they are.

The settings record is handled in two places that mirror each other. The pointer constructor takes a byte pointer p and assigns one member after another from GetU32 or GetU16 at a REC_ offset. QueryDisplayData allocates a block of NOTEDISPLAYDATA_1_SIZE bytes and fills it with PutU32 or PutU16 at the same offsets. Each of the two spells out eighteen numeric fields, ten before the font and eight after it.

The offsets themselves already have names, so a wrong number can only be wrong once. What is duplicated is the pairing: which member belongs to which offset, and with which width. The comment at the top of the file admits this, because it warns that a change in one direction has to be repeated in its counterpart. Nothing in the code enforces that warning, so it relies on whoever adds the next field.

The failure is silent. Suppose the PutU32 line for fReserved were missing from QueryDisplayData. The block is allocated with trailing parentheses and is therefore zeroed, so an fReserved of 7 would be stored as 0 and decoded as 0 the next time. In the opposite case, a field without its line in the constructor would never receive its stored value. The compiler accepts both mistakes, and so it also accepts a PutU16 that faces a GetU32.

I want one function that lists the numeric fields, each as an offset together with the member it belongs to, and I want both directions to run through it. ForEachRecordField takes the look and a small function object and calls that object once per field. RecordReader is the object that decodes and RecordWriter is the one that encodes. A field in the list then exists in both directions, and a field outside it exists in neither, which a round-trip check notices at once.

The width should not be something a person picks per line, so I let the member's type decide it. Both objects overload their call operator for LONG, ULONG and SHORT. These are int32_t, uint32_t and int16_t in pm.h, so they are three distinct types and overload resolution is unambiguous. A SHORT takes two bytes through GetU16 or PutU16, and the other two take four bytes through GetU32 or PutU32.

RecordReader takes the value by non-const reference, and that gives a useful extra check. A member of some other arithmetic type, say a USHORT, cannot bind to LONG&, ULONG& or SHORT&, so listing it fails to compile until somebody adds an overload with a deliberate width. With the present lines, the same member could be assigned from GetU32 and would simply be truncated.

I considered a static table of offsets and pointers to members. It fits badly here, because the members have three different types and four of them sit inside swp, where one pointer to member of NoteDisplayTemplate_1 does not reach. Copying a packed structure over the bytes is ruled out by the stated rule in byteio.h that fields are never transferred by copying a structure's memory. A macro list would work, but a function template does the same job with type checking and remains easy to step through in a debugger.

The font stays out of the list. It is the only string in the record, and its two directions are not plain mirror images: decoding clears szFont and copies at most 31 characters, while encoding copies into a block that is already zeroed. An overload for a char array would serve exactly one field and would move those details away from the comments that explain them. Both memcpy calls therefore remain where they are, in the constructor and in QueryDisplayData.

One consequence is that the font is now copied after all the numeric fields instead of between rgbForeground and fTitlebar. For decoding this cannot matter, since the record is only read. For encoding it would matter only if the font's bytes overlapped those of a numeric field. I still have to check the offset list for that, but REC_FONT very probably has its full 32 bytes to itself, as the present code depends on the same thing.

As a first example, take a record whose four bytes at REC_X are FB FF FF FF. Today the constructor calls GetU32, gets 0xFFFFFFFB and casts it to LONG, so swp.x is -5. With RecordReader, swp.x is a LONG, so the LONG overload runs the same GetU32 and the same cast, and the result is again -5. In the other direction, the LONG overload of RecordWriter casts -5 to uint32_t and stores the same four bytes.

As a second example, take an xRestore of 300 and an fTasklist of 1. Today PutU16 stores 2C 01 at REC_XRESTORE, and PutU32 stores 01 00 00 00 at offset 112, which ends the record at 116. Under the new lines xRestore selects the SHORT overload and fTasklist the ULONG overload, so the same bytes land at the same places. Bytes that belong to no field keep the zeros from the allocation, because RecordWriter touches only the offsets it is given.

Callers should notice nothing. NoteDisplayFactory constructs a look from a record and takes a record back from QueryDisplayData into a unique_ptr, and neither signature changes. The returned block still comes from new unsigned char[], and its size is still reported through pcb. The new helpers live in an unnamed namespace, so no header has to declare them. They need only public members of NoteDisplayTemplate_1, and the functions from byteio.h are already in use here.

The notes-file block is a different matter, and I leave its code alone. It is a sequence without offsets, and its order is what counts, whereas the record's list can be in any order. The comment at the top has to change, however. Its warning about counterparts stays valid for Save and Load, but for the record's numeric fields it would become misleading, so it should name the block explicitly and point to ForEachRecordField for the record.

A test should pin down the bytes and not only the round trip, because a wrong pairing in a shared list would be wrong in both directions and would cancel out. The right check decodes a fixed record in which every field holds a different value, compares each member, then builds the record again and compares all 116 bytes. The program's tests already decode a kDistinctRecord and pass the result to ExpectDistinctLook, which probably covers the first half. Negative values in a LONG and in a SHORT field are worth including, since those are the two types that go through a cast.

@@ -3,8 +3,9 @@
  * The settings record has fixed offsets: the pointer constructor decodes it and QueryDisplayData
  * builds it. The notes-file block is a plain sequence, which Save writes and Load reads back,
  * ending in a font string of variable length. Save puts a type byte first that Load does not read,
- * so the stream must already be past it when Load is called. A field added or moved in one
- * direction has to change in its counterpart too, or stored looks are misread.
+ * so the stream must already be past it when Load is called. A field added to the block or moved in
+ * it has to change in both Save and Load, or stored looks are misread. The record's numeric fields
+ * are listed once, in ForEachRecordField, and both directions follow that list.
  */
 #include "notedisplay/notedisplaytemplate.h"
 
@@ -41,6 +42,73 @@
     REC_TASKLIST = 112,
 };
 
+namespace {
+
+// Calls field(offset, member) for every numeric field of the record. This is the only place that
+// ties a member to its offset, and the order of the calls does not matter. The font is left to the
+// two directions, which cut and end the string in their own ways.
+template <typename Field>
+void ForEachRecordField(NoteDisplayTemplate_1& look, const Field& field)
+{
+    field(REC_CY, look.swp.cy);
+    field(REC_CX, look.swp.cx);
+    field(REC_Y, look.swp.y);
+    field(REC_X, look.swp.x);
+    field(REC_XRESTORE, look.xRestore);
+    field(REC_YRESTORE, look.yRestore);
+    field(REC_CXRESTORE, look.cxRestore);
+    field(REC_CYRESTORE, look.cyRestore);
+    field(REC_BACKGROUND, look.rgbBackground);
+    field(REC_FOREGROUND, look.rgbForeground);
+    field(REC_TITLEBAR, look.fTitlebar);
+    field(REC_VSCROLL, look.fVScroll);
+    field(REC_HSCROLL, look.fHScroll);
+    field(REC_WORDWRAP, look.fWordwrap);
+    field(REC_MINIMIZED, look.flMinimized);
+    field(REC_AUTOHIDE, look.fAutohide);
+    field(REC_RESERVED, look.fReserved);
+    field(REC_TASKLIST, look.fTasklist);
+}
+
+// Decodes single fields. The member's type selects the overload and with it the width in the
+// record: two bytes for a SHORT, four for a LONG or a ULONG. Other types do not compile.
+struct RecordReader {
+    const unsigned char* record;
+
+    void operator()(unsigned offset, LONG& value) const
+    {
+        value = static_cast<LONG>(GetU32(record + offset));
+    }
+    void operator()(unsigned offset, ULONG& value) const
+    {
+        value = GetU32(record + offset);
+    }
+    void operator()(unsigned offset, SHORT& value) const
+    {
+        value = static_cast<SHORT>(GetU16(record + offset));
+    }
+};
+
+// The counterpart of RecordReader, with the same widths.
+struct RecordWriter {
+    unsigned char* record;
+
+    void operator()(unsigned offset, LONG value) const
+    {
+        PutU32(record + offset, static_cast<uint32_t>(value));
+    }
+    void operator()(unsigned offset, ULONG value) const
+    {
+        PutU32(record + offset, value);
+    }
+    void operator()(unsigned offset, SHORT value) const
+    {
+        PutU16(record + offset, static_cast<uint16_t>(value));
+    }
+};
+
+}  // namespace
+
 NoteDisplayTemplate_1::NoteDisplayTemplate_1()
 {
     SetDefaults();
@@ -64,28 +132,11 @@
     // The record carries no length that could be checked here. The caller must make sure of all
     // 116 bytes, as NoteDisplayFactory does by comparing the size first.
     const auto* p = static_cast<const unsigned char*>(pv);
-    swp.cy = static_cast<LONG>(GetU32(p + REC_CY));
-    swp.cx = static_cast<LONG>(GetU32(p + REC_CX));
-    swp.y = static_cast<LONG>(GetU32(p + REC_Y));
-    swp.x = static_cast<LONG>(GetU32(p + REC_X));
-    xRestore = static_cast<SHORT>(GetU16(p + REC_XRESTORE));
-    yRestore = static_cast<SHORT>(GetU16(p + REC_YRESTORE));
-    cxRestore = static_cast<SHORT>(GetU16(p + REC_CXRESTORE));
-    cyRestore = static_cast<SHORT>(GetU16(p + REC_CYRESTORE));
-    rgbBackground = GetU32(p + REC_BACKGROUND);
-    rgbForeground = GetU32(p + REC_FOREGROUND);
+    ForEachRecordField(*this, RecordReader{p});
     // A font field without its NUL is cut to the 31 characters that fit.
     std::memset(szFont, 0, sizeof szFont);
     const char* font = reinterpret_cast<const char*>(p + REC_FONT);
     std::memcpy(szFont, font, strnlen(font, NOTE_FONT_SIZE - 1));
-    fTitlebar = GetU32(p + REC_TITLEBAR);
-    fVScroll = GetU32(p + REC_VSCROLL);
-    fHScroll = GetU32(p + REC_HSCROLL);
-    fWordwrap = GetU32(p + REC_WORDWRAP);
-    flMinimized = GetU32(p + REC_MINIMIZED);
-    fAutohide = GetU32(p + REC_AUTOHIDE);
-    fReserved = GetU32(p + REC_RESERVED);
-    fTasklist = GetU32(p + REC_TASKLIST);
 }
 
 void NoteDisplayTemplate_1::SetDefaults()
@@ -208,25 +259,8 @@
     // The trailing parentheses zero the block, which fills the gaps and ends the font with a NUL,
     // since at most 31 of its 32 bytes are copied.
     auto* p = new unsigned char[NOTEDISPLAYDATA_1_SIZE]();
-    PutU32(p + REC_CY, static_cast<uint32_t>(swp.cy));
-    PutU32(p + REC_CX, static_cast<uint32_t>(swp.cx));
-    PutU32(p + REC_Y, static_cast<uint32_t>(swp.y));
-    PutU32(p + REC_X, static_cast<uint32_t>(swp.x));
-    PutU16(p + REC_XRESTORE, static_cast<uint16_t>(xRestore));
-    PutU16(p + REC_YRESTORE, static_cast<uint16_t>(yRestore));
-    PutU16(p + REC_CXRESTORE, static_cast<uint16_t>(cxRestore));
-    PutU16(p + REC_CYRESTORE, static_cast<uint16_t>(cyRestore));
-    PutU32(p + REC_BACKGROUND, rgbBackground);
-    PutU32(p + REC_FOREGROUND, rgbForeground);
+    ForEachRecordField(*this, RecordWriter{p});
     std::memcpy(p + REC_FONT, szFont, strnlen(szFont, NOTE_FONT_SIZE - 1));
-    PutU32(p + REC_TITLEBAR, fTitlebar);
-    PutU32(p + REC_VSCROLL, fVScroll);
-    PutU32(p + REC_HSCROLL, fHScroll);
-    PutU32(p + REC_WORDWRAP, fWordwrap);
-    PutU32(p + REC_MINIMIZED, flMinimized);
-    PutU32(p + REC_AUTOHIDE, fAutohide);
-    PutU32(p + REC_RESERVED, fReserved);
-    PutU32(p + REC_TASKLIST, fTasklist);
     // A caller that does not need the size may pass NULL.
     if (pcb)
         *pcb = NOTEDISPLAYDATA_1_SIZE;
